Some of the main window's own menu commands don't match what they can do. Select All Clips and Look for Changed Files stay enabled in a project without clips, where they do nothing. User Guide is checked once at start: a guide installed later stays greyed out until a restart, and one that has gone is still offered, with a message blaming a missing viewer program. The two clip commands should be enabled exactly while the bin has clips. User Guide should be rechecked when Help opens or the program is switched to or from, and a missing guide reported as missing.

Three commands that the window makes for itself have an enabled state that nobody maintains. Look for Changed Files and Select All Clips are created with MakeAction and handed straight to their menus, so nothing here ever disables them. User Guide gets a state, but only once: help->setEnabled(QFileInfo::exists(guide)) runs while the Help menu is built, and the comment above it says that the check is not repeated. I treat these as one problem, because in each case the menu promises something that may not be true at that moment.

The two clip commands are the simpler half. With an empty bin, mBin->selectAll() has no row to select. mModel.Refresh() is documented as opening again what can't be shown and what changed on the disk, so with no clips it probably has nothing to open either. The person triggers an enabled entry and sees no reaction, which looks like a fault. Disabling both entries while there are no clips says the right thing without any message.

The guide is worse, because its state can be wrong in both directions. If the file is missing at start, the action is disabled for the whole life of the window. The help key is dead as well, since the shortcut of a disabled action does not fire. If the file is there at start and is removed later, the action stays enabled and calls QDesktopServices::openUrl on a path that leads nowhere.

What happens then depends on the platform. If openUrl returns false, the message bar says that no program shows the guide here and advises reading it in an editor, which is wrong advice for a file that does not exist. On desktops where openUrl only starts a helper program, it can return true although the file is missing, and then this code says nothing at all. The existence of the file therefore has to be tested before openUrl, not deduced from its result.

For the clip commands I want to follow the model itself. BinModel is a QAbstractTableModel, so rowsInserted, rowsRemoved and modelReset tell of every change in the number of rows, and each of them is emitted after the change. A small helper, EnableWithClips, connects these three signals to one lambda that sets the action enabled if rowCount() is above 0, and runs that lambda once for the state at the start.

Two other triggers suggest themselves, and both are weaker. Updating in the menu's aboutToShow would leave the shortcuts wrong: after the first clip arrives, the select-all key would stay dead until someone opened the Edit menu. Listening to Document::Changed would depend on whether the model's own slot or mine runs first, and rowCount() could still be the old number. The model's signals have neither weakness.

The guide has no such signal, so I have to choose moments at which to look. The first is aboutToShow of the Help menu, which makes the entry correct whenever it is seen. That alone would not revive the help key, so the second is QApplication::applicationStateChanged. A guide is normally installed or removed from another program, and coming back from there changes the application's state. The signal also fires when the person leaves, which costs one more harmless look at the disk.

I considered a QFileSystemWatcher and decided against it. It can only watch paths that exist, and when the guide is missing its folder is probably missing too, so I would have to watch some parent folder and move the watch down as folders appear. That is a lot of machinery for one menu entry. Leaving the action enabled always and only reporting a missing file would also work, but then an installation without a guide would no longer show that by a greyed entry, as it does at start today.

Even with these checks the file can vanish between the last look and the click, or while the program stays active and only the key is used. OpenGuide therefore tests QFileInfo::exists first and tells the message bar that the guide is not there. Only if the file exists does it call openUrl, and a failure then gives the present sentence word for word, because in that case it is true. One limit remains: a guide that appears while the program stays active is not noticed until the Help menu opens or the application's state changes. I accept that and state the moments in the comment.

Take an empty project to which one clip is added and from which it is removed again. Under the present lines, Select All Clips is enabled at 0 rows, at 1 row and at 0 rows again. Under the new lines the first call of the lambda sees rowCount() as 0 and disables it, the change to 1 enables it, and the change back to 0 disables it. Look for Changed Files goes through the same three states. A clip that can't be opened still has its row, so the refresh command remains available for it, which is the case its tip describes.

Now take a guide that is missing at start and is installed from a terminal afterwards. At present exists() gives false once and the entry stays grey until a restart. With the new lines the switch back to the program runs the check again, exists() gives true, and both the entry and its key work. In the opposite case, where the file is deleted and the key is pressed before any new check, the message is the path followed by ": the guide is not there." instead of the sentence about a missing program.

Lifetimes need a moment's thought, since the lambdas hold references. Each connection uses the action as its context object, so it ends with the action. The model is a member of the window and so is destroyed before the window's child objects, but after its one call at the start the clip lambda runs only on the model's own signals, so it can't read a destroyed model. The trigger of the guide still reads mMessages through this at the time of the click, as it does now. I use MainWindow::tr in the free function so that the existing sentence keeps its translation context.

A test should build the window without clips and expect both clip actions to be disabled, then add a clip and expect them to be enabled without any menu having been opened, then undo that and expect them to be disabled again. For the guide, a test can create and delete the file at the expected path, emit aboutToShow through the menu, and compare the state each time. Deleting the file while the action is enabled and then triggering it should leave the new sentence in the message bar's GetText(). The tips, keys, texts and places of the three entries don't change, so code that finds them by those continues to work.

@@ -4,6 +4,11 @@
  * select all, appearance, help and about. BuildMenus sets the order of the menus by the order in
  * which it adds them. BuildViewMenu needs the exports dock to exist, so BuildExports must run
  * before BuildMenus.
+ *
+ * The window's own actions that need something are enabled only while it is there, as far as that is
+ * known: those for clips follow the rows of the bin's model, and the one for the guide looks for its
+ * file again at certain moments (EnableWithGuide). Their keys depend on this as well, because the
+ * shortcut of a disabled action does nothing.
  */
 #include <QActionGroup>
 #include <QApplication>
@@ -25,6 +30,45 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+/// Keeps an action enabled while the bin has clips, and disabled while it has none, from now on.
+void EnableWithClips(QAction& action, const BinModel& model) {
+    const auto update = [&action, &model] { action.setEnabled(model.rowCount() > 0); };
+    // The model emits these after its rows have changed, so rowCount is the new number by then.
+    QObject::connect(&model, &BinModel::rowsInserted, &action, update);
+    QObject::connect(&model, &BinModel::rowsRemoved, &action, update);
+    QObject::connect(&model, &BinModel::modelReset, &action, update);
+    update();
+}
+
+/// Enables an action if the file `guide` exists, and disables it if not: now, whenever `menu` is about to
+/// open, and whenever the person comes to the program or leaves it.
+void EnableWithGuide(QAction& action, const QMenu& menu, const QString& guide) {
+    const auto update = [&action, guide] { action.setEnabled(QFileInfo::exists(guide)); };
+    QObject::connect(&menu, &QMenu::aboutToShow, &action, update);
+    // For the key, which is used without the menu: a guide is installed or removed from another program,
+    // and coming back from there changes the state of this one.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, &action, update);
+    update();
+}
+
+/// Opens the file `guide` in the program that the desktop has for it, or says why that can't be done.
+void OpenGuide(const QString& guide, MessageBar& messages) {
+    // It may have gone since the action was enabled. openUrl can't be relied on to notice: it may only
+    // start a helper program and report success.
+    if (!QFileInfo::exists(guide)) {
+        messages.Tell(MainWindow::tr("%1: the guide is not there.").arg(guide));
+        return;
+    }
+    // openUrl fails when no program handles the file; the path then goes to the message bar.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        messages.Tell(
+            MainWindow::tr("%1: no program shows this guide here; read it in an editor.").arg(guide));
+}
+
+} // namespace
+
 void MainWindow::BuildMenus() {
     // Menus appear in the order they are added: File, Edit, Project, Clip, Playback, View, Help.
     QMenu& file = *menuBar()->addMenu(tr("&File"));
@@ -33,9 +77,13 @@
     QMenu& clip = *menuBar()->addMenu(tr("&Clip"));
     mProjectActions->AddTo(file, project);
     mClipActions->AddTo(clip);
-    project.addAction(MakeAction(*this, tr("&Look for Changed Files"), QKeySequence::Refresh,
-                                 tr("Open again what could not be opened, and what changed on the disk"),
-                                 [this] { mModel.Refresh(); }));
+    QAction* const refresh =
+        MakeAction(*this, tr("&Look for Changed Files"), QKeySequence::Refresh,
+                   tr("Open again what could not be opened, and what changed on the disk"),
+                   [this] { mModel.Refresh(); });
+    // A clip that could not be opened has a row, too, so the action is there for it.
+    EnableWithClips(*refresh, mModel);
+    project.addAction(refresh);
     // Quit is added after the project actions, so it ends the File menu.
     file.addSeparator();
     file.addAction(
@@ -56,8 +104,10 @@
     redo->setShortcut(QKeySequence::Redo);
     menu.addActions({undo, redo});
     menu.addSeparator();
-    menu.addAction(MakeAction(*this, tr("Select &All Clips"), QKeySequence::SelectAll,
-                              tr("Select every clip of the bin"), [this] { mBin->selectAll(); }));
+    QAction* const all = MakeAction(*this, tr("Select &All Clips"), QKeySequence::SelectAll,
+                                    tr("Select every clip of the bin"), [this] { mBin->selectAll(); });
+    EnableWithClips(*all, mModel);
+    menu.addAction(all);
 }
 
 void MainWindow::BuildViewMenu() {
@@ -97,16 +147,10 @@
     // Beside the program, installed or not.
     const QString guide = QDir(QApplication::applicationDirPath())
                               .filePath(QStringLiteral("../share/doc/synthex/UserGuide.md"));
-    QAction* const help = MakeAction(
-        *this, tr("User &Guide"), QKeySequence::HelpContents, tr("Read how to use this window"),
-        [this, guide] {
-            // openUrl fails when no program handles the file; the path then goes to the message
-            // bar.
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-                mMessages->Tell(tr("%1: no program shows this guide here; read it in an editor.").arg(guide));
-        });
-    // Disabled when the file is missing at start; the check is not repeated later.
-    help->setEnabled(QFileInfo::exists(guide));
+    QAction* const help =
+        MakeAction(*this, tr("User &Guide"), QKeySequence::HelpContents, tr("Read how to use this window"),
+                   [this, guide] { OpenGuide(guide, *mMessages); });
+    EnableWithGuide(*help, menu, guide);
     menu.addAction(help);
     menu.addAction(tr("&About Synthex"), this, &MainWindow::ShowAbout);
     menu.addAction(tr("About &Qt"), qApp, &QApplication::aboutQt);
